When two scripted runs of the same inputs play a battle differently, the trace does not show where they parted. The battle state hash appears only if the run ends inside a battle, and a finished match gives only its winner, round wins, last round and result kind. I want the trace to say what each battle was set up with, to give its state hash whenever its mode shows a new step and at every shot taken in it, and to list both sides' recorded HP for each round. It should also flag steps taken with battle loads unsettled. Existing trace lines and exit behaviour stay the same.

The scripted run's trace is there so that two runs of one script can be compared, and the comments say so in both places that deal with battles. What the trace prints about a battle is thin, though. `finish` computes the state hash once, at the very end, and only when `battleModeLink()` still answers. If the script plays the match through to its result screen and quits there, the hash is never printed, and `printMatchOutcome` leaves a single line: winner, round wins, last round index and result kind.

That is enough to learn that two runs differ, but not where. Two matches can both end with winner 0 and wins 2 0 although every round was fought differently, and then the trace does not even show the difference. If the end hash does differ, the first divergent moment can lie anywhere between the start of the battle and the quit.

The obvious remedy is a hash every fixed number of steps, using `m_step`. I decide against it because `m_step` counts from the start of the run, and the input script is keyed on modes precisely because loads take a varying number of steps. A checkpoint at run step 600 could fall at different points of the same fight in two runs, so the hashes would differ for no interesting reason. A counter that starts with the battle would need a new member in the class, and I want to keep the class declaration as it is.

The class already holds what I need. `m_lastModeStep` keeps the mode step observed after the previous logic step, and it is overwritten only after the mode line has been printed. Just before that assignment I can compare it with `seen.step`. When a battle mode is new or its step has changed, I print the step, the rounds each side has won so far and the state hash. These lines are tied to the battle's own progress, so they pair up between runs whatever happened before the battle.

This only sees the step the mode shows after a logic step. If a battle mode goes through two of its steps within one logic step, the trace gets one line, for the later of them. That is the same observation the schedule works from, so the trace and the script agree on what a mode step is.

A mode step may still cover a whole round of fighting, so I also want a hash in the middle of one. The script already has a tool for that, the `shot` action, which is timed relative to a mode or a mode step. When a shot falls due in a battle I print the battle state under the shot's name. I do this before the `m_canDraw` test, so a run without a display, which only reports the shot as skipped, still gives the hash. The hashed state is the one after the step just run, which is the state the shot's frame is meant to show.

A battle's set-up is the first thing that can differ, so a new battle entry also prints the play type, the selected stage and the CPU level. `MatchState` documents the CPU level as set before the battle, so reading it after the battle mode's first logic step should be safe. I leave the saved CPU difficulty out, since `cpuDifficulty` may go to the system settings and I do not want the trace to reach into saved data.

For a finished match I add one line per round after the existing match line, with the HP percentages the battle mode records for the result screens. The comment above `printMatchOutcome` calls `roundsPlayed` the last round's index, so the loop includes that value. The arrays hold `ROUND_VALUE_COUNT` entries, which is 9, so I cap the index at 8. I print the floats with nine significant digits, because a rounded percentage could hide a small difference and nine digits are enough to tell any two float values apart.

As an example, take a versus battle, play type 3, in mode 12 on stage 2, whose mode shows step 0 after its first logic step. Today the trace says `mode 12` and then nothing more about the battle until it ends. With the new lines, `mode 12` is followed by `battle play type 3 selected stage 2 cpu level 0` and by `battle step 0 wins 0 0 hash` with sixteen hexadecimal digits. If the next logic step leaves the mode at step 0, nothing is printed; when it shows step 1, a `battle step 1` line follows.

Now take a match that side 0 wins in two rounds, with `roundsPlayed` at 1 and recorded HP of 40 to 0 and 12.5 to 0. Today the only record is `match winner 0 wins 2 0 last round 1` with the result kind. The new lines keep that line unchanged and add `match round 0 hp 40 0` and `match round 1 hp 12.5 0`. A second run that wins its first round with 38 HP is then visibly different, although its match line is the same.

The load wait matters to this comparison too. `settleBattleLoads` polls up to 60000 times with a one-millisecond sleep between polls, then falls out of its loop and returns as if all were well. The step then runs with a load possibly still under way, which is exactly the dependence on the disk that the wait is meant to remove. I make the function answer whether it saw the loads done, and `beforeStep` prints a line when it did not. I do not turn this into a run failure, because that would change what a script exits with; the line is enough to warn a reader that later hashes may not be comparable.

In `finish` the hash moves into a helper that the new lines share, and the two nearly identical `end mode` calls become one line with an optional hash part. The text is the same in both cases, so anything that reads the end line keeps working. Each hash uses a fresh `StateHasher`, so an earlier checkpoint cannot feed into a later one or into the end hash.

One assumption still has to be checked: `hashBattleState` probably only reads the battle. Until now it has been called only at the end of a run, where a side effect would go unnoticed, whereas now it runs between logic steps. A null game state is also possible in principle, since `printMatchOutcome` already guards against it. In that case the set-up line is skipped and the state line shows 0 wins for both sides.

A test should run one script twice through a whole match and compare the `battle` and `match` lines, which should be equal. It should also check that a mode staying in one step prints a single state line, that a shot due in a battle without a display prints both its hash and the skipped message, and that the end hash equals the hash of a shot due in the quitting step. For the round lines, `roundsPlayed` of 0 should give one line and a value of 9 or more should give nine.

@@ -1,5 +1,6 @@
 #include "game/devtools/scripted_run.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -31,17 +32,61 @@
 // depend on the disk and two runs of one script fight the same fight to their quit.
 constexpr int BATTLE_LOAD_WAIT_LIMIT = 60000;
 
-void settleBattleLoads(GameApp& app) {
+// False when the loads were not seen done within the wait limit: the step then runs beside a
+// load, and what follows may differ from another run of the script.
+bool settleBattleLoads(GameApp& app) {
     if (!runningBattleMode())
-        return;
+        return true;
     const RRef<CharacterLoader> loader = app.characterLoader();
     for (int wait = 0; wait < BATTLE_LOAD_WAIT_LIMIT; ++wait) {
         if (loader)
             loader->poll();
         const bool effectsDone = app.pollEffectSceneLoads(nullptr);
         if (effectsDone && (!loader || !loader->busy()))
-            return;
+            return true;
         kq::platform::sleepMilliseconds(1);
+    }
+    return false;
+}
+
+// The hash of the battle's state as it is now, for use while battleModeLink() answers.
+std::uint64_t battleStateHash(GameApp& app) {
+    StateHasher hasher;
+    const RRef<ObjectManager> objects = app.objectManager();
+    return hashBattleState(hasher, objects.get());
+}
+
+// What a battle that begins was set up with: the first thing in which two runs can differ.
+void printBattleSetup(GameApp& app) {
+    GameStatManager* state = app.gameStatManagerInPlace();
+    if (!state)
+        return;
+    const MatchState& match = state->match();
+    std::printf("battle play type %d selected stage %d cpu level %d\n", state->playType(),
+                match.selectedStage, match.cpuLevel);
+}
+
+// The battle at one moment ("step 3", "shot NAME"): the rounds each side has won so far and
+// the state's hash. The run's own step count stays out of the line: the loads before a battle
+// take a varying number of steps, and the lines of two runs are to be compared.
+void printBattleState(GameApp& app, const std::string& moment) {
+    int wins[2] = {};
+    if (GameStatManager* state = app.gameStatManagerInPlace()) {
+        for (std::int32_t side = 0; side < 2; ++side)
+            wins[side] = state->entry(side).roundWins;
+    }
+    std::printf("battle %s wins %d %d hash %016" PRIx64 "\n", moment.c_str(), wins[0], wins[1],
+                battleStateHash(app));
+}
+
+// The HP percentages of side 0 and side 1 recorded for each round of a settled match, with
+// the digits that tell any two float values apart.
+void printMatchRounds(const MatchState& match) {
+    const int last = std::min<int>(match.roundsPlayed, ROUND_VALUE_COUNT - 1);
+    for (int round = 0; round <= last; ++round) {
+        std::printf("match round %d hp %.9g %.9g\n", round,
+                    static_cast<double>(match.roundHpPercent[0][round]),
+                    static_cast<double>(match.roundHpPercent[1][round]));
     }
 }
 
@@ -63,7 +108,8 @@
 }
 
 void ScriptedRun::beforeStep(GameApp& app) {
-    settleBattleLoads(app);
+    if (!settleBattleLoads(app))
+        std::printf("battle loads unsettled after %d steps\n", m_step);
     saveShots(app);
     app.setFrameDrawing(false);
     // The start-up loader applies the saved display settings, vertical sync or a sleeping
@@ -97,12 +143,26 @@
         std::printf("mode %d\n", seen.mode);
         printMatchOutcome(app, mode);
     }
+    // A battle is traced as it begins and whenever its mode shows another step, so that two
+    // runs tell in which part of the battle they parted. m_lastModeStep is still the step
+    // observed after the logic step before this one.
+    const bool inBattle = mode && battleModeLink();
+    if (inBattle) {
+        if (seen.newEntry)
+            printBattleSetup(app);
+        if (seen.newEntry || seen.step != m_lastModeStep)
+            printBattleState(app, "step " + std::to_string(seen.step));
+    }
     m_lastMode = mode;
     m_lastModeId = seen.mode;
     m_lastModeStep = seen.step;
     const InputScriptDue due = m_schedule.afterStep(m_step, seen);
     ++m_step;
     for (const std::string& name : due.shots) {
+        // The state the shot's frame shows; a run without a display traces it as well, so a
+        // script can place a checkpoint anywhere in a fight.
+        if (inBattle)
+            printBattleState(app, "shot " + name);
         if (m_canDraw) {
             m_pendingShots.push_back(name);
             app.setFrameDrawing(true);
@@ -126,30 +186,28 @@
 
 // A result screen has settled the match in its start: which side won (2 for a draw), the rounds
 // each side took, the last round's index and how the screen will end, so that two runs can
-// compare their matches.
+// compare their matches. A line for each round follows, since matches fought differently can
+// still end alike.
 void ScriptedRun::printMatchOutcome(GameApp& app, const LGameMode* mode) {
     const auto* result = dynamic_cast<const LResultModeBase*>(mode);
     GameStatManager* state = app.gameStatManagerInPlace();
     if (!result || !state)
         return;
+    const MatchState& match = state->match();
     std::printf("match winner %d wins %d %d last round %d result kind %d\n", state->resultCode(),
-                state->entry(0).roundWins, state->entry(1).roundWins, state->match().roundsPlayed,
+                state->entry(0).roundWins, state->entry(1).roundWins, match.roundsPlayed,
                 result->kind);
+    printMatchRounds(match);
 }
 
 void ScriptedRun::finish(GameApp& app) {
     saveShots(app);
     // A run that ends in a battle carries the battle's state hash, so that two runs of the
     // same inputs can be compared.
-    if (battleModeLink()) {
-        StateHasher hasher;
-        const RRef<ObjectManager> objects = app.objectManager();
-        const std::uint64_t hash = hashBattleState(hasher, objects.get());
-        std::printf("end mode %d step %d after %d steps battle hash %016" PRIx64 "\n", m_lastModeId,
-                    m_lastModeStep, m_step, hash);
-    } else {
-        std::printf("end mode %d step %d after %d steps\n", m_lastModeId, m_lastModeStep, m_step);
-    }
+    std::printf("end mode %d step %d after %d steps", m_lastModeId, m_lastModeStep, m_step);
+    if (battleModeLink())
+        std::printf(" battle hash %016" PRIx64, battleStateHash(app));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
